The panning tests move the mouse away from the press point once, collect three steps and stop. That leaves the steering half of middle-button panning unchecked: a control that fixed its direction and pace on the first move would still pass. We want coverage for a mouse that moves on while the mode runs: turning to another direction, speeding up or slowing down, and resting in the neutral zone before scrolling resumes. Also cover Escape pressed inside the zone, and steering after the middle button is released in place, until a left click ends the mode.

The direction and pace test queues a middle press and one move, pumps, and then looks at exactly three steps. Every step in that run is taken with the mouse at the same offset from the press point. The checks on direction, cursor and the gap between the second and third step are sound, but they only describe what happens after a single move. A control that worked out its direction when the mouse first left the neutral zone, and never looked again, would pass all of them.

That matters because panning is a steering mode. The user presses the middle button once and then moves the mouse about to control the scrolling. The comment at the top says that direction and pace follow the mouse's distance from the press point, and following is the part that one move cannot show.

The obstacle is timing. The press starts a modal loop, so the test body cannot act again until Pump returns. Input for a later moment has to be queued from inside the loop. Queuing all the moves beforehand is no use either, because consecutive moves that wait in the queue probably merge into one, and the control would only see the last.

The file already has one hook of the right kind. StopAfter makes Scroll queue Escape once a given number of steps has been logged. I want the same thing for arbitrary input, so TPanned gets AtStep, a map from a step count to an action that Scroll runs when the log reaches that count. StopAfter stays as it is, since the existing cases use it and it is the simplest way to end a run.

I considered using only Later, which fires after a number of milliseconds. It is right for a moment when nothing scrolls, but it is awkward for a turn in the middle of a run. The number of steps taken by a given time depends on the pace, so every case would need its own delay, and a change in the pace rule would move the turn to a different step. Counting steps gives each leg a fixed length.

The step count is also exact. The present test queues Escape during the third step and then requires a log of exactly three, so input queued inside a step is handled before the next step is taken. A mouse move queued in the same place should therefore be handled equally early, and the fourth step should already go the new way.

For the turning test I run six steps: three on the first leg, a move queued during the third, and three on the second leg, with StopAfter set to 6. The cases cover a reversal, a change of axis, slowing down, speeding up, and a switch from right to left with only the horizontal bar present. The offsets are close to those of the single-move cases, so they should stay on the screen and well outside the zone.

The pace needs care around the turn. The gap that spans the move may mix the old and the new pace, depending on how the control counts its ticks, and I do not want to pin that down. Each leg is therefore measured between its own second and third step. Both of those are taken with the mouse already at rest at the leg's distance, and the first leg's measurement is finished before the move is handled.

Take the case that goes from 40 pixels below the press point to 150 below, with an anchor 28 pixels wide. TicksPerStep(40) is 13 minus 6, which is 7 ticks, or 140 ms. TicksPerStep(150) clamps to 12, which leaves 1 tick, or 20 ms. Under the present test each distance can only be checked in a press of its own. With the new test one press has to show 140 ms on the first leg and 20 ms on the second, so a control that kept its first pace fails.

The reversal works the same way for direction. The mouse goes to 150 below and then to 150 above, so the log has to read 4, 4, 4, 3, 3, 3, with the down cursor on the first three steps and the up cursor on the rest. A control stuck on its first direction would log six fours, which nothing in the single-move test could reveal.

The checks for a leg are the ones the present test makes on its three steps, so I move them into a fixture helper, ExpectRun, which takes the index of the first step. The single-move test calls it with 0 and keeps its own requirement of exactly three steps. Nothing is loosened: direction, cursor, the scrolling flag and the gap are all still compared. The helper also names the step in its trace, which helps when a leg in the middle of a log fails.

Resting in the zone combines both tools. The third step queues a move back to within 3 pixels of the press point, and a Later at 1000 ms notes how many steps there are before it moves the mouse out upwards. At 150 pixels a step takes 20 ms, so a control that kept scrolling would have logged many more than three by then. The test requires three at that moment, the mode still running, and then three upward steps.

Two endings belong with this. Escape inside the zone is worth its own test, because StopAfter only sends Escape from within a step, when the mouse is necessarily outside. The other is steering with no button held: the middle button is clicked in place, and a Later moves the mouse 60 pixels down at 200 ms, so that the release really is one in place. The third step then queues a left click, and a log of exactly three steps shows that the click ended the mode rather than some later event.

All of these expectations rest on the rules in the header comment and on TicksPerStep, not on details of the control's loop. I leave out the exact edge of the neutral zone and the cursor shown inside it, because nothing here settles either one. The header comment gains a clause saying that the mouse is followed while the mode runs, since the tests now hold the control to that.

@@ -1,10 +1,12 @@
 // Middle-button panning of the base control on the headless backend: the
-// direction and pace follow the mouse's distance from the press point, the
-// neutral zone never scrolls, and the mode ends on a click, Escape or the
-// release that follows a move out of the zone.
+// direction and pace follow the mouse's distance from the press point, also
+// when it moves on while the mode runs, the neutral zone never scrolls, and
+// the mode ends on a click, Escape or the release that follows a move out of
+// the zone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,7 @@
   };
   std::vector<Step> Steps;
   std::size_t StopAfter = 0;       // queue Escape once this many steps ran
+  std::map<std::size_t, std::function<void()>> AtStep;  // run once this many steps ran, to queue input
   HeadlessBackend* Backend = nullptr;
   void InitScrollBarsParameters() override {
     SetScrollBarInfo(sbHorizontal, 0, H ? 999 : 0, 1, 100, 0, true, true);
@@ -39,6 +42,8 @@
   void Scroll(TScrollBarKind Kind, TScrollCode Code, int&) override {
     int d = Kind == sbHorizontal ? (Code == scLineUp ? 1 : 2) : (Code == scLineUp ? 3 : 4);
     Steps.push_back({d, GetTickCount(), ::GetCursor(), ScrollingContent()});
+    auto it = AtStep.find(Steps.size());
+    if (it != AtStep.end()) it->second();
     if (StopAfter && Steps.size() == StopAfter) Backend->Key(VK_ESCAPE);
   }
 };
@@ -105,6 +110,20 @@
   TPoint Anchor() { return At(C, 100, 80); }
   // Ticks of 20 ms between steps at a distance, as the pace rule gives them.
   int TicksPerStep(int Distance) { return 13 - std::clamp((Distance - AnchorWidth / 2) / 5 + 1, 1, 12); }
+  // Three logged steps from index First on went one way, with its cursor and at
+  // the pace of Distance. The gap before the first of them is not looked at: the
+  // mouse may have moved in it.
+  void ExpectRun(std::size_t First, int Direction, int Distance, TCursor Cursor) {
+    ASSERT_GE(C->Steps.size(), First + 3);
+    for (std::size_t i = First; i < First + 3; ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const TPanned::Step& s = C->Steps[i];
+      EXPECT_EQ(s.Direction, Direction);
+      EXPECT_EQ(s.Cursor, Screen->Cursors(Cursor));
+      EXPECT_TRUE(s.Scrolling);
+    }
+    EXPECT_EQ(int(C->Steps[First + 2].Time - C->Steps[First + 1].Time), 20 * TicksPerStep(Distance));
+  }
 };
 
 TEST_F(PanningTest, DirectionAndPaceFollowTheMouse) {
@@ -134,18 +153,92 @@
     hb->MouseMove(a.x + c.dx, a.y + c.dy);
     Pump();
     ASSERT_EQ(C->Steps.size(), 3u);
-    for (const TPanned::Step& s : C->Steps) {
-      EXPECT_EQ(s.Direction, c.direction);
-      EXPECT_EQ(s.Cursor, Screen->Cursors(c.cursor));
-      EXPECT_TRUE(s.Scrolling);
-    }
-    EXPECT_EQ(int(C->Steps[2].Time - C->Steps[1].Time), 20 * TicksPerStep(c.distance));
+    ExpectRun(0, c.direction, c.distance, c.cursor);
     EXPECT_FALSE(C->ScrollingContent());
     EXPECT_EQ(GetCapture(), nullptr);
     hb->MouseUp(a.x + c.dx, a.y + c.dy, HeadlessBackend::Middle);
     Pump();
     hb->AdvanceClock(2000);  // the next press is no double click
   }
+}
+
+TEST_F(PanningTest, TurnsAndChangesPaceWhenTheMouseMovesOn) {
+  struct Leg {
+    int dx, dy;
+    int direction;
+    int distance;  // along the chosen axis
+    TCursor cursor;
+  };
+  struct Case {
+    const char* name;
+    bool h, v;
+    Leg first, second;
+  } cases[] = {
+      {"down, then up", true, true, {0, 150, 4, 150, crUxDownScroll}, {0, -150, 3, 150, crUxUpScroll}},
+      {"down, then right", true, true, {0, 150, 4, 150, crUxDownScroll}, {150, 20, 2, 150, crUxRightScroll}},
+      {"left, then nearer: slower", true, true, {-150, -20, 1, 150, crUxLeftScroll}, {-40, 0, 1, 40, crUxLeftScroll}},
+      {"down, then farther: faster", false, true, {0, 40, 4, 40, crUxDownScroll}, {0, 150, 4, 150, crUxDownScroll}},
+      {"only the horizontal bar", true, false, {60, 150, 2, 60, crUxRightScroll}, {-60, 150, 1, 60, crUxLeftScroll}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bars(c.h, c.v);
+    C->Steps.clear();
+    C->StopAfter = 6;
+    TPoint a = Anchor();
+    C->AtStep[3] = [&] { hb->MouseMove(a.x + c.second.dx, a.y + c.second.dy); };
+    hb->MouseDown(a.x, a.y, HeadlessBackend::Middle);
+    hb->MouseMove(a.x + c.first.dx, a.y + c.first.dy);
+    Pump();
+    ASSERT_EQ(C->Steps.size(), 6u);
+    ExpectRun(0, c.first.direction, c.first.distance, c.first.cursor);
+    ExpectRun(3, c.second.direction, c.second.distance, c.second.cursor);
+    EXPECT_FALSE(C->ScrollingContent());
+    hb->MouseUp(a.x + c.second.dx, a.y + c.second.dy, HeadlessBackend::Middle);
+    Pump();
+    hb->AdvanceClock(2000);  // the next press is no double click
+  }
+}
+
+TEST_F(PanningTest, RestsBackInTheZoneAndGoesOnOutsideIt) {
+  Bars(true, true);
+  TPoint a = Anchor();
+  std::size_t rested = 0;
+  C->StopAfter = 6;
+  C->AtStep[3] = [&] { hb->MouseMove(a.x + 3, a.y - 3); };
+  // Long after the third step: the mouse leaves the zone again, the other way.
+  Later out(Form, 1000, [&] {
+    rested = C->Steps.size();
+    hb->MouseMove(a.x, a.y - 150);
+  });
+  out.Control = C;
+  hb->MouseDown(a.x, a.y, HeadlessBackend::Middle);
+  hb->MouseMove(a.x, a.y + 150);
+  Pump();
+  EXPECT_TRUE(out.SawScrolling);  // resting did not end the mode
+  EXPECT_EQ(rested, 3u);
+  ASSERT_EQ(C->Steps.size(), 6u);
+  ExpectRun(0, 4, 150, crUxDownScroll);
+  ExpectRun(3, 3, 150, crUxUpScroll);
+  EXPECT_FALSE(C->ScrollingContent());
+  hb->MouseUp(a.x, a.y - 150, HeadlessBackend::Middle);
+  Pump();
+}
+
+TEST_F(PanningTest, EscapeEndsTheModeInsideTheZone) {
+  Bars(true, true);
+  TPoint a = Anchor();
+  Later end(Form, 500, [&] { hb->Key(VK_ESCAPE); });
+  end.Control = C;
+  hb->MouseDown(a.x, a.y, HeadlessBackend::Middle);
+  hb->MouseMove(a.x + 3, a.y - 3);
+  Pump();
+  EXPECT_TRUE(end.SawScrolling);
+  EXPECT_TRUE(C->Steps.empty());
+  EXPECT_FALSE(C->ScrollingContent());
+  EXPECT_EQ(GetCapture(), nullptr);
+  hb->MouseUp(a.x + 3, a.y - 3, HeadlessBackend::Middle);
+  Pump();
 }
 
 TEST_F(PanningTest, NeutralZoneNeverScrollsAndTheMarkerGoesAway) {
@@ -192,6 +285,21 @@
   C->OnClick = nullptr;
 }
 
+TEST_F(PanningTest, ReleasedInPlaceTheMouseStillSteersUntilAClick) {
+  Bars(true, true);
+  TPoint a = Anchor();
+  // The move comes well after the release, which so happens in place.
+  Later out(Form, 200, [&] { hb->MouseMove(a.x, a.y + 60); });
+  out.Control = C;
+  C->AtStep[3] = [&] { hb->Click(a.x, a.y + 60); };
+  hb->Click(a.x, a.y, HeadlessBackend::Middle);
+  Pump();
+  EXPECT_TRUE(out.SawScrolling);
+  ASSERT_EQ(C->Steps.size(), 3u);  // no step after the click
+  ExpectRun(0, 4, 60, crUxDownScroll);
+  EXPECT_FALSE(C->ScrollingContent());
+}
+
 TEST_F(PanningTest, ReleaseAfterLeavingTheZoneEnds) {
   Bars(true, true);
   TPoint a = Anchor();
